Code that opens a HEIF picture must set up libheif's context itself, pass it in to be filled, and declare it before the handle so that the two are released in the right order. Both the size query and the pixel reader repeat this, and only a comment guards the rule. Opening a picture should take one step with the release order guaranteed, and results should stay unchanged.

At present `primary()` returns a `Handle` and fills a `Context` through a reference parameter. The context has to live on beside the handle, so `size()` and `read()` both begin by declaring an empty `Context` and then passing it in. The order of those two locals matters, because locals are destroyed in reverse and the handle should go first. The reason is explained in `read()` but not in `size()`, so someone adding a third function could easily declare an empty handle above the context or place the context in a narrower scope, and the compiler would accept it.

The two objects form one result, so I want `primary()` to return them as one. A small struct, `Picture`, holds the context and then the handle. Members are destroyed in reverse order of declaration, just like locals, so the rule is stated once in the type and every user of it gets the right order. I considered only copying the comment into `size()`, but that documents the hazard without removing it. A `std::pair` would give the same destruction order, but it has no natural place for the explanation and no member names beyond `first` and `second`. Structured bindings let the two callers keep the name `handle`, so their null checks and the calls that use it need no rewriting.

Inside `primary()` the failure paths still return `{}`, which now means a `Picture` with both pointers null. Callers test the handle, as they do today. Take a file that passes `isHeifFile()` but that `heif_context_read_from_file` rejects. Under the present code, `size()` gets a null handle while its own `context` still owns the allocated object until `size()` returns. Under the new code, the local `picture` frees that context as `primary()` returns, and the caller receives two null pointers. In both cases the answer is an invalid `QSize`. For a good file whose primary picture is 4000 by 3000, `size()` gives `QSize(4000, 3000)` before and after, since the handle queries are untouched.

Moving the struct deserves some care. Its `unique_ptr` members make it movable but not copyable, so `return picture;` either constructs the result in place or moves both pointers, and neither object is released early. Assigning over a filled `Picture` would be different: memberwise move assignment replaces the context first, which would free the old context before the old handle. Nothing here assigns one, and the `const` bindings in both callers rule it out there. The opening comment of the file also has to change, because it speaks of the caller's context.

The public signatures stay as they are, so the editor, the picture cache and the chooser, which call `isHeifFile()`, are unaffected. A test should pin down that a readable picture yields the same size and a non-null image, and that a file of another type yields an invalid size and a null image. Running those cases under a leak and address checker would cover the ownership, including a file that fails partway through loading.

@@ -1,7 +1,7 @@
 /*
  * Opens HEIC/HEIF files through libheif to give their size or their pixels. Both go through
- * primary(), which checks the leading bytes, loads the file into the caller's context and hands
- * back the main picture's handle. The smart pointers release libheif's objects on early returns
+ * primary(), which checks the leading bytes, loads the file and hands back its context together
+ * with the main picture's handle. The smart pointers release libheif's objects on early returns
  * too, and an empty result stands for failure.
  */
 #include "HeifPicture.h"
@@ -32,22 +32,31 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 
-// The primary picture of a file, or nothing when libheif cannot open it.
-Handle primary(const QString &path, Context &context)
+// An opened picture: the handle and the context that has to live on beside it. The context is
+// declared first so that it is destroyed last: members go in reverse order.
+struct Picture
+{
+    Context context;
+    Handle handle;
+};
+
+// The primary picture of a file, or an empty one when libheif cannot open it.
+Picture primary(const QString &path)
 {
     if (!isHeifFile(path))
         return {};
-    // The context belongs to the caller, so it lives on beside the returned handle.
-    context.reset(heif_context_alloc());
-    if (!context)
+    Picture picture;
+    picture.context.reset(heif_context_alloc());
+    if (!picture.context)
         return {};
     const QByteArray name = QFile::encodeName(path);
-    if (heif_context_read_from_file(context.get(), name.constData(), nullptr).code != heif_error_Ok)
+    if (heif_context_read_from_file(picture.context.get(), name.constData(), nullptr).code != heif_error_Ok)
         return {};
     heif_image_handle *handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
+    if (heif_context_get_primary_image_handle(picture.context.get(), &handle).code != heif_error_Ok)
         return {};
-    return Handle(handle);
+    picture.handle.reset(handle);
+    return picture;
 }
 
 } // namespace
@@ -68,8 +77,7 @@
 
 QSize size(const QString &path)
 {
-    Context context;
-    const Handle handle = primary(path, context);
+    const auto [context, handle] = primary(path);
     if (!handle)
         return {};
     return QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
@@ -77,9 +85,7 @@
 
 QImage read(const QString &path, const QSize &scaledTo, qint64 maxPixels)
 {
-    // Declared before the handle so that it is destroyed after it: locals go in reverse order.
-    Context context;
-    const Handle handle = primary(path, context);
+    const auto [context, handle] = primary(path);
     if (!handle)
         return {};
     const int width = heif_image_handle_get_width(handle.get());
